When the clipboard rule is switched on and the user picks another preset for it, the new choice is stored without checking that there is a folder to save to. If the new preset has no fixed folder of its own and the rule has no usable one, clipboard compression stays on with nowhere to write, and the user is not asked for a folder. Switching the rule on already asks in that situation. Changing the preset of an enabled rule should ask as well, while keeping the preset the user picked. Other saves should go on without a folder request.

The class has two ways to reach an enabled rule that uses a given preset, and they treat a missing folder differently. `setEnabled` looks at the clipboard preset, and if its `saveMode` is not `fixed` and `outputDirectory` gives nothing, it returns an outcome with `askForFolder` set. `saveRule` hands the rule straight to `commit`, so its outcome can carry an error message but not a folder request.

That matters because the preset decides whether the rule needs a folder of its own. A rule can be switched on with a `fixed` preset, where no request is due, and then be pointed at a preset with another save mode. This second step needs the same check as the first, and `saveRule` does not make it.

Take a rule with `enabled` true, an empty `outputPath` and a `fixed` preset. The user selects a preset whose `saveMode` is `ask`, and `outputDirectory` returns no value for it. Today `saveRule` commits the rule and returns an outcome with no message and `askForFolder` false, so the window has no reason to open a folder panel. With the new code the rule is committed just the same, but the outcome has `askForFolder` true.

The settings section already passes the results of `saveRule` and `setEnabled` through the same `apply` helper. A request coming from `saveRule` should therefore open the panel as one from `setEnabled` does. I infer that from the shared helper, so it is worth checking by hand that `apply` makes no assumption about which control the request came from.

The order of the steps is the main decision. `setEnabled` asks before it commits, which suits it, because the rule should stay off until a folder exists. I cannot copy that order into `saveRule`. `folderChosen` starts from `currentRule()` and fills in the bookmark and the path, so a preset that had not been stored yet would be lost once the user picked a folder. The preset has to be committed first, and the request follows.

There is a second reason for that order. `clipboardPreset()` on the host takes no argument, so it presumably answers for the stored rule. Asking it before the commit would then test the old preset. The alternative is to search the document's `presets` for the new `presetID` inside this class, but that would duplicate a lookup the host already owns, including whatever it does for an id that is not found.

The comparison between the old and the new preset has to happen before the commit, because afterwards the stored rule is the new one and the two ids would be equal. I put that comparison in a small helper, `changesActivePreset`, which is true when the rule being saved is enabled and its `presetID` differs from the stored one. A rule that is off does not need a folder yet, and `setEnabled` asks when it is switched on.

I don't want a request after every save of an enabled rule that lacks a folder. If the user dismisses the panel and then flips `autoCopy`, a folder panel would be a surprising answer to that. For example, saving an enabled rule with the same `presetID` and `autoCopy` changed from false to true returns `askForFolder` false today, and it still does with the new code, whether or not a folder exists. Dismissing the panel after a preset change leaves the new preset stored and the rule enabled, which is the state the user gets today without being asked.

The folder test itself should exist once, so both paths share `lacksFolder`. It keeps the semantics of the present condition in `setEnabled`: a `fixed` preset gives false without calling `outputDirectory`, and any other mode gives true exactly when `outputDirectory` has no value. `setEnabled` then becomes a single guard that still returns before its commit. A failed commit in `saveRule` returns early with its message, since the picked preset has not been stored and a folder for it would be pointless.

`folderChosen` needs no change in behaviour. If the panel that follows a preset change passes `enable` as true, the assignment to `rule.enabled` normally finds it true already, and the watcher is rearmed after a successful commit, which is useful now that there is somewhere to write. I only add a comment there, because a reader could otherwise assume that `enable` always means the rule was off. The description above `currentRule` also has to mention the new source of folder requests.

Tests should pin down the preset change on an enabled rule with no folder: the commit happens, the stored rule has the new `presetID`, and `askForFolder` is true. Next to it belong the cases that must stay quiet, namely a disabled rule, a `fixed` preset, a preset for which `outputDirectory` returns a path, and a save that leaves `presetID` alone. A host whose `commitDocument` throws should give a message with `askForFolder` false. Finally, a preset change followed by `folderChosen` should end with both the new preset and the new folder in the stored rule, since that is what the chosen order protects.

@@ -7,11 +7,30 @@
 
 namespace mirelo::ui::settings {
 
+namespace {
+
+// Whether the clipboard's preset relies on the rule for its folder while there is no usable one.
+// The preset is the host's current one, so a newly picked preset counts only once it is stored.
+bool lacksFolder(const ClipboardSettingsHost& host, const ClipboardRule& rule) {
+    const Preset preset = host.clipboardPreset();
+    // A fixed preset brings its own folder; one chosen for the rule would not help it.
+    if (preset.saveMode == SaveMode::fixed) return false;
+    return !host.outputDirectory(preset, rule);
+}
+
+// Whether saving `next` over `stored` gives a rule that is switched on another preset. A rule that
+// is off needs no folder yet; setEnabled asks for one when it is switched on.
+bool changesActivePreset(const ClipboardRule& stored, const ClipboardRule& next) {
+    return next.enabled && next.presetID != stored.presetID;
+}
+
+}  // namespace
+
 // Changes the clipboard rule by copying the stored one, editing the copy and committing a whole
-// document through the host. A failed commit comes back as a message instead of an exception, and
-// switching on may come back as a request for a folder, which folderChosen then completes. A
-// document without a rule reads as a default one. The free functions at the end supply the chips
-// and the status row.
+// document through the host. A failed commit comes back as a message instead of an exception.
+// Switching on, and picking another preset while the rule is on, may come back as a request for a
+// folder, which folderChosen then completes. A document without a rule reads as a default one. The
+// free functions at the end supply the chips and the status row.
 ClipboardRule ClipboardSettings::currentRule() const { return host_.document().clipboard.value_or(ClipboardRule()); }
 
 ClipboardOutcome ClipboardSettings::commit(const ClipboardRule& rule) {
@@ -25,15 +44,24 @@
     return {};
 }
 
-ClipboardOutcome ClipboardSettings::saveRule(const ClipboardRule& rule) { return commit(rule); }
+// Stores the rule as given. When that moves an enabled rule to a preset without a usable folder, the
+// outcome also asks for one; other saves, such as a changed autoCopy, do not bring the request up.
+ClipboardOutcome ClipboardSettings::saveRule(const ClipboardRule& rule) {
+    // Compared before the commit, because afterwards the stored rule is already the new one.
+    const bool presetChanged = changesActivePreset(currentRule(), rule);
+    ClipboardOutcome outcome = commit(rule);
+    // After a failed commit the picked preset is not stored, so a folder for it would be pointless.
+    if (outcome.message || !presetChanged) return outcome;
+    // Unlike in setEnabled, the request follows the commit: folderChosen starts from the stored
+    // rule, so a preset that was not stored yet would be lost.
+    outcome.askForFolder = lacksFolder(host_, currentRule());
+    return outcome;
+}
 
 ClipboardOutcome ClipboardSettings::setEnabled(bool enabled) {
     ClipboardRule rule = currentRule();
-    if (enabled) {
-        const Preset preset = host_.clipboardPreset();
-        // Returns before the commit, so the rule stays as it was until a folder has been chosen.
-        if (preset.saveMode != SaveMode::fixed && !host_.outputDirectory(preset, rule)) return {std::nullopt, true};
-    }
+    // Returns before the commit, so the rule stays as it was until a folder has been chosen.
+    if (enabled && lacksFolder(host_, rule)) return {std::nullopt, true};
     rule.enabled = enabled;
     ClipboardOutcome outcome = commit(rule);
     // Switching on resumes the watcher even when the commit failed, so only later copies are compressed.
@@ -53,6 +81,7 @@
     ClipboardRule rule = currentRule();  // read again: the user may have changed it while the panel was open
     rule.outputBookmark = std::move(bookmark);
     rule.outputPath = folder.string();
+    // After a request from saveRule the rule is normally on already; then only the rearming below counts.
     if (enable) rule.enabled = true;
     ClipboardOutcome outcome = commit(rule);
     // Unlike in setEnabled, the watcher is rearmed only after a commit that succeeded.
